The tests that play a second start of the app hand over a URL and check nothing else about the request. A launch can also ask for a quick action, or for nothing beyond showing the app, and neither has a test that goes through a real second process. The child cannot even play a bare start properly, because it always passes an argument after the program name. Please cover both kinds of launch from a second process, and make sure that a handed-over URL does not arrive with a quick action attached.

The hand-over test starts a second process, and that process builds a `LaunchRequest` from a short argument list and sends it to the listener in the first process. The only request checked here is `doviridadi://followers/new`, and the only field checked is `url`. `LaunchRequest` has a second optional field, `shortcutType`, which is filled from `--quick-action=<type>`, and both fields may be empty when the user simply starts the app again. A bare second start is probably the most common case in practice, so it deserves an end-to-end test as much as the URL does.

The child is the first obstacle. It builds its list as the program name plus `qEnvironmentVariable(kChildArgumentVariable)`, whether or not that variable is set. If a test leaves the variable out, the list becomes `velmorant` followed by an empty string. `fromArguments` probably ignores that empty string, but a real bare start has no second argument, and I do not want the test to rest on how an empty one is treated.

So the child should append the argument only when `qEnvironmentVariableIsSet` says that the variable is there. The child already uses the same call to decide whether to skip, so this fits the way it reads its other input. A special value meaning "no argument" would also work, much as `default` does for the socket, but absence already expresses it and needs no further convention. A separator for several arguments would be more than these cases need, since each of the three launches has at most one argument.

With the variable set to `doviridadi://followers/new`, the list is `velmorant` and that URL both before and after the change, so existing callers of the child get what they get today. With the variable unset, the present code produces two entries, the second one empty, while the new code produces just `velmorant`. With `--quick-action=compose`, the child needs no special handling: the string travels through the same variable, and `fromArguments` reads it as a quick action.

On the running side I want to check both fields in each case, because a mix-up between them would otherwise pass unnoticed. For the quick action, `shortcutType` should be `compose` and `url` should have no value. For the bare start, neither field should have a value, and exactly one request should still arrive. That last count matters: an empty request is still a request, and the running instance needs it in order to show itself. The existing URL test gains the mirror check that `shortcutType` has no value.

I considered comparing the received request with `LaunchRequest::fromArguments` called in the parent, since the type has an equality operator. That would be shorter, but if the parser dropped the quick action, both sides would be equally empty and the test would still pass. Literal expectations avoid this, and they name the field that is wrong when a check fails. The type `compose` is just an example value. The field is a plain string and the documented form is `--quick-action=<type>`, so I expect it to be carried through as it is, though whether the parser or decoder restricts the types still has to be checked.

The new cases should go through `startAgain` rather than call `sendToRunningInstance` directly from the test process. That function blocks while it waits for the receipt, and the listener probably needs the event loop of the same thread to answer, so a direct call would likely run into its timeout. The second process also keeps the cases close to what the desktop does, at the price of two more child runs.

Two comments have to follow. The one above `kChildArgumentVariable` says that the child passes one argument, normally a URL, which no longer holds when the variable may be absent. The opening comment says that the environment variables tell the child which socket and argument to use, so it should say that the argument is optional and mention the three kinds of start.

@@ -2,7 +2,8 @@
  * Tests the single-instance channel: a running instance listens on a local socket, and a later
  * start hands its LaunchRequest over that socket. The later start is this same test binary, run
  * again with a gtest filter that selects only the child test; environment variables tell it which
- * socket and argument to use. Other tests check that the default socket path follows the resolved
+ * socket to use and which argument, if any, to pass. A URL, a quick action and a plain start are each
+ * handed over this way. Other tests check that the default socket path follows the resolved
  * data folder, that a stale socket file is replaced and the new socket is owner-only, that a
  * malformed line is dropped without a reply, and that a same-user peer is recognised.
  */
@@ -24,7 +25,8 @@
 namespace {
 // A later start of the app, played by this test binary run again with only the child test selected.
 const char *const kChildSocketVariable = "VELMORANT_TEST_INSTANCE_SOCKET";
-// The one argument the child passes after the program name, normally a URL.
+// The one argument the child passes after the program name: a URL or a quick action. When it is unset,
+// the child is a plain start, with nothing after the program name.
 const char *const kChildArgumentVariable = "VELMORANT_TEST_INSTANCE_ARGUMENT";
 // Each test starts on folders of its own, so the child's data folder comes under a name of its own.
 const char *const kChildDataHomeVariable = "VELMORANT_TEST_INSTANCE_DATA_HOME";
@@ -80,7 +82,10 @@
 {
     if (!qEnvironmentVariableIsSet(kChildSocketVariable))
         GTEST_SKIP() << "runs as the second process of AppHostInstance tests";
-    const QStringList arguments {QStringLiteral("velmorant"), qEnvironmentVariable(kChildArgumentVariable)};
+    QStringList arguments {QStringLiteral("velmorant")};
+    // A plain start has no argument at all, which is not the same as an empty one.
+    if (qEnvironmentVariableIsSet(kChildArgumentVariable))
+        arguments.append(qEnvironmentVariable(kChildArgumentVariable));
     // "default": the channel of the data folder this child was started on.
     QString socket = qEnvironmentVariable(kChildSocketVariable);
     if (socket == QLatin1String("default")) {
@@ -104,6 +109,38 @@
                received);
     ASSERT_EQ(received.requests.size(), 1);
     EXPECT_EQ(received.requests.first().url, QStringLiteral("doviridadi://followers/new"));
+    EXPECT_FALSE(received.requests.first().shortcutType.has_value());
+}
+
+TEST(AppHostInstance, AQuickActionGivenToASecondProcessReachesTheRunningOne)
+{
+    InstanceChannel channel(socketPath());
+    ASSERT_TRUE(channel.listen());
+    Received received;
+    collect(channel, received);
+
+    startAgain({{kChildSocketVariable, socketPath()}, {kChildArgumentVariable, "--quick-action=compose"}},
+               received);
+    ASSERT_EQ(received.requests.size(), 1);
+    // The type arrives as a quick action and is not taken for a URL.
+    EXPECT_EQ(received.requests.first().shortcutType, QStringLiteral("compose"));
+    EXPECT_FALSE(received.requests.first().url.has_value());
+}
+
+TEST(AppHostInstance, APlainSecondStartReachesTheRunningOneAsAnEmptyRequest)
+{
+    InstanceChannel channel(socketPath());
+    ASSERT_TRUE(channel.listen());
+    Received received;
+    collect(channel, received);
+
+    // No argument variable: the child starts with the program name alone.
+    startAgain({{kChildSocketVariable, socketPath()}}, received);
+    // The request still arrives, so that the running instance can show itself, but it asks for
+    // nothing more.
+    ASSERT_EQ(received.requests.size(), 1);
+    EXPECT_FALSE(received.requests.first().url.has_value());
+    EXPECT_FALSE(received.requests.first().shortcutType.has_value());
 }
 
 TEST(AppHostInstance, EachDataFolderHasAChannelOfItsOwn)
